The organization list's rules tell the page which quick card to mark as chosen and whether any search or filter is set, but these tests pin down neither answer. Cover both for filters with search, status, attention, plan or segment set, and for a sort order alone, which must not count as filtering. Otherwise a wrong card could be marked without any test failing.

The cardsAndHeaders test ends by comparing the next filter with the expected one and by checking what sortPreset names for it. That covers what a press does to the filter, but not how the filter is read back for display. The header declares two functions for that second half. chosenQuickFilter returns the card shown as chosen, or "all" when there is none, and isFiltered says whether any search or filter is set, with sorting explicitly excluded. Neither call stands in that test, so a mistake in either could go unnoticed there.

I add a separate data-driven test, chosenCard, next to cardsAndHeaders. Extra columns in the cardsAndHeaders table would be the other option, but its rows describe a transition from before to after, and every existing row would need two more values. Several of the filters I care about, such as a search alone or a segment alone, are not the outcome of pressing a card, so they would fit that table badly. A table whose input is simply a filter states the rule directly. Both answers belong in the same row because they come from the same filter and are easy to confuse: a filter can be set while the chosen card is still "all".

Two examples show that difference. For a filter holding only sort set to "name", the present checks around cardsAndHeaders compare the map and the preset, and say nothing about the chosen card. The new row expects "all" and false, because the header says that sorting alone does not count. For a filter holding only q set to "toko", the new row expects "all" and true: no card is chosen, yet the list is narrowed. An implementation that derived isFiltered from the chosen card would pass the first row and fail the second.

The rows should isolate each key. Search, plan, segment, status and attention each get a row in which that key is the only one, so leaving any of them out of isFiltered makes exactly that row's expectation wrong. Sorting gets two rows, one with a key alone and one with a direction as well, since dir is also part of the address state. One further row combines attention, plan and sort, and expects "near_limit" and true, so that neighbouring keys cannot hide the chosen card. I leave out a filter with both status and attention set, because the header does not say which of the two the chosen card follows, and a test should not invent that rule.

Besides the test itself, the class only needs the two slot declarations, since Qt Test pairs chosenCard with chosenCard_data by name. The rows use the map helper and pass filters that are already in their cleaned form, so a failure points at the two functions under test and not at organizationFilter. No rule changes, and the existing checks in cardsAndHeaders stay as they are.

@@ -83,6 +83,8 @@
     void addressState();
     void cardsAndHeaders_data();
     void cardsAndHeaders();
+    void chosenCard_data();
+    void chosenCard();
     void filtering_data();
     void filtering();
     void ordering_data();
@@ -222,6 +224,37 @@
     QCOMPARE(sortPreset(next), preset);
 }
 
+void TestOrganizationsRules::chosenCard_data()
+{
+    QTest::addColumn<QVariantMap>("filter");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("filtered");
+
+    // An order alone chooses no card and does not count as filtering.
+    QTest::newRow("nothing set") << QVariantMap() << "all" << false;
+    QTest::newRow("sort alone") << map({{"sort", "name"}}) << "all" << false;
+    QTest::newRow("sort and direction") << map({{"sort", "members"}, {"dir", "asc"}}) << "all" << false;
+    // Search, plan and segment have no card of their own: "all" stays chosen, yet the list is
+    // filtered.
+    QTest::newRow("search alone") << map({{"q", "toko"}}) << "all" << true;
+    QTest::newRow("plan alone") << map({{"plan", "free"}}) << "all" << true;
+    QTest::newRow("segment alone") << map({{"segment", "tester"}}) << "all" << true;
+    // A status or an attention kind names its card, whatever else is set beside it.
+    QTest::newRow("status") << map({{"status", "suspended"}}) << "suspended" << true;
+    QTest::newRow("attention") << map({{"attention", "quiet"}}) << "quiet" << true;
+    QTest::newRow("attention among others")
+        << map({{"attention", "near_limit"}, {"plan", "free"}, {"sort", "name"}}) << "near_limit" << true;
+}
+
+void TestOrganizationsRules::chosenCard()
+{
+    QFETCH(QVariantMap, filter);
+    QFETCH(QString, card);
+    QFETCH(bool, filtered);
+    QCOMPARE(chosenQuickFilter(filter), card);
+    QCOMPARE(isFiltered(filter), filtered);
+}
+
 void TestOrganizationsRules::filtering_data()
 {
     QTest::addColumn<QVariantMap>("filter");
